The level helper in the GameInfoHolder tests always swipes CAT, ACT and CATS in that order. Completion is therefore not checked there with another word found last, or with one still missing. Cover both on level 7, so a rule tied to CATS cannot pass unnoticed.

PlayLevel stores the two level numbers, starts the game and then loops over a fixed list: CAT, ACT, CATS. Its own comment says that the landing of CATS completes the level. A test that goes through this helper therefore cannot tell "no word is missing" apart from "CATS has landed". It also gets control back only after all three words have landed, so it has no chance to look at a level with a word still open.

I want the caller to be able to choose the words, with the present list as the default. Calls with three arguments then swipe the same words in the same order as today. Writing the whole setup out again in a new test would also work, but it would repeat the store, StartGame and OpenPlayScreen steps that the helper exists to hold. The comments on the helper have to change too, because a shorter list no longer plays the level to the end.

The new case uses level 7 with unlock level 7 and swipes CATS and then ACT. CAT is still missing, so last_playing_order should stay at 7, Complete_Game_Count should be 0 and matched_level_word should still be in the store. Swiping and landing CAT should then play "win", move the number to 8, raise the count to 1 and clear the saved words. With the present loop the same call without a list has already landed all three words when it returns, so the intermediate state cannot be examined.

Checking the store before and after the last word matters more than checking the end alone. If completion hung on CATS, the number would already be 8 at the first check. If it hung on a particular order, the checks after CAT would fail. MatchedWordHandler stores its record after every found word, which is why I expect the key to exist while CAT is missing. The scene switch runs on a timer and is a separate concern, so I leave it out of this case.

@@ -16,9 +16,11 @@
 using testing::PlayFixture;
 using Finish = GameInfoHolder::ChapterFinish;
 
-// Starts the game on `level` with the unlock level `unlock` and plays it to
-// the end through the judge and the word flights.
-void PlayLevel(PlayFixture& f, int level, int unlock) {
+// Starts the game on `level` with the unlock level `unlock` and sends `words`
+// through the judge and the word flights. The default list plays the level to
+// the end.
+void PlayLevel(PlayFixture& f, int level, int unlock,
+               const std::vector<std::string>& words = {"CAT", "ACT", "CATS"}) {
   // Both numbers have to be stored before StartGame, because the current level is chosen from the
   // store at that point.
   f.store->SetInt("last_playing_order", level);
@@ -26,8 +28,8 @@
   f.StartGame();
   f.OpenPlayScreen();
   f.world.StepFrames(1);
-  // These are all three words of the level, so the landing of CATS completes it.
-  for (const char* word : {"CAT", "ACT", "CATS"}) f.SwipeAndLand(word);
+  // The landing of the last missing word completes the level; a shorter list leaves it open.
+  for (const std::string& word : words) f.SwipeAndLand(word);
 }
 
 TEST(GameInfoHolderTest, CompletingTheNewestLevelOpensTheNextOneWithAnEmptyRecord) {
@@ -116,6 +118,20 @@
   EXPECT_EQ(f.store->GetInt("Complete_Game_Count"), 1);
 }
 
+// The longest word comes first here, so completion cannot hang on CATS or on the usual order.
+TEST(GameInfoHolderTest, LevelStaysOpenUntilItsLastMissingWordLands) {
+  PlayFixture f;
+  PlayLevel(f, 7, 7, {"CATS", "ACT"});
+  EXPECT_EQ(f.store->GetInt("last_playing_order"), 7) << "CAT is still missing";
+  EXPECT_EQ(f.store->GetInt("Complete_Game_Count"), 0);
+  EXPECT_TRUE(f.store->HasKey("matched_level_word"));
+  f.SwipeAndLand("CAT");
+  EXPECT_EQ(f.LastSound(), "win");
+  EXPECT_EQ(f.store->GetInt("last_playing_order"), 8);
+  EXPECT_EQ(f.store->GetInt("Complete_Game_Count"), 1);
+  EXPECT_FALSE(f.store->HasKey("matched_level_word"));
+}
+
 TEST(GameInfoHolderTest, ReplayingAnOlderLevelKeepsTheUnlockLevel) {
   PlayFixture f;
   PlayLevel(f, 3, 9);  // level 3 closes series S1
